Stepping back through a document's slices gets slower the further into the sound the user is. Each press of the previous-slice button walks the counted slices from the first one up to the current one. The play, stop and slice-click commands also resolve a frame to its slice through a general lookup that makes no use of the list being sorted by position. A list holds up to 1000 entries and these commands run between a press and the sound, so finding the slice should not depend on how many counted slices precede it. The slices chosen must stay the same.

The clearest cost is in PreviousSlice. It begins at the first counted slice and advances with fSlices.Next as long as Start(i) is less than Start(slice), remembering the last index it passed. The answer is nearly always right beside the slice it was given, yet the loop reaches it from the far end of the list. The work therefore grows with the number of counted slices before the current one.

Take a full list of 1000 counted entries starting at 0, 1000, 2000 and so on, and ask for the slice before index 900. The present loop runs its body for indexes 0 to 899, comparing two starts and calling Next each time, and then stops at 900 and returns 899. The neighbour it wanted was one step away from the index it was handed.

The second cost is the lookup by position. TakeCurrentSlice, PlayPreviousSlice, Stop and ClickSlices each call CountedContaining, which the slice list documents as giving the first counted slice whose start and end enclose the position. That wording, together with the list's walks in array order, suggests a scan from the front. I infer that from the declaration, so it still has to be checked in the slice list's implementation. One press of the previous-slice button can do this lookup twice, with the PreviousSlice walk in between.

None of these walks is long in absolute terms, because the list is capped at 1000 entries. They do sit directly in front of the call that starts the sound, though, and they repeat with every press of a slice-playing toolbar button and every click in the slice view. The cost is also largest near the end of a long, densely sliced sound, which is where a user steps back most. That makes it worth fixing, as long as the fix stays small.

What makes it cheap is a property the slice list already promises: its entries are in increasing order of position. Finding the last entry that starts at or before a frame is then a binary search, at most 10 probes for 1000 entries. The search has to run over all entries, hidden ones included, because only the full table can be indexed directly. A second step walks back from the found entry to the nearest one for which IsCounted holds.

For the lookup to be a safe replacement, it has to pick the same slice as the documented rule. A counted slice ends one frame before the next counted start, and the last counted slice ends at the frame count. Any counted slice before the last one starting at or before the frame therefore ends before that frame. Only the last such slice can contain the frame, so first and last match are the same slice. What remains is the upper bound, which I check with fSlices' own End so that the rule for slice ends stays in one place.

With the same evenly spaced list, a lookup of frame 900500 finds that 901 entries start at or before it, looks at index 900 first, sees that it is counted and compares 900500 with its end at 900999. The result is 900, exactly what the documented rule gives. A frame past the frame count still gives kNoSlice, because the last slice's End rejects it. A negative frame gives kNoSlice as well, since no entries start at or before it and the backward walk has nothing to look at.

PreviousSlice does not need the binary search, because it already has an index. It can walk back from the given slice directly. The one subtlety is the strict comparison in the present loop: an entry with the same start as the given slice is not before it. The list's insertion rule places a new entry after any entry at the same position, so equal starts are at least possible. I step over them first and look for the counted entry after that.

A small case shows why this matters. With counted entries at 0, 1000, 1000 and 2000, the present loop asked about index 2 keeps index 0, then stops at index 1 because 1000 is not less than 1000, and returns 0. The new walk moves its bound from 2 to 1 because entry 1 shares the start, then finds entry 0 counted and also returns 0. A plain step to the nearest counted index would return 1 and stay on the same frame.

The wrap-around stays as it is. When nothing counted lies before the given slice, the backward walk gives kNoSlice and the existing return statement falls through to the last counted slice. That is also what the loop does today for the first slice, because it ends before its body has run once.

I considered remembering lookup results between calls, for example an array of the counted indexes. The slice list changes under this class when the threshold moves or the user hides, locks or draws a point, and a cached array would need a way of learning about that. Searching the live list needs no invalidation and no new state. For the same reason the helpers are free functions in an unnamed namespace that take the list as an argument, so the class declaration does not change. Improving CountedContaining inside the slice list would be another route, but it would touch a class with other users, and the stepping loop would still have to change here.

There is a limit I accept. When the threshold hides most entries, the walk back to a counted one can cross a long run of hidden entries, and in the worst case it visits all of them. Each visit is only an IsCounted test, and the walk stops at the first counted entry it meets. The cost therefore depends on the hidden run next to the frame and no longer on the counted slices in front of it.

The new code leans on sorted order more heavily than the old code did. If a list were ever filled out of order, the binary search would still end and stay within the table, but it could pick a different slice. The slice list states the order as part of its contract, so I rely on it and say so in the comment above the helpers. Whether loading from a document file always keeps that order probably deserves a quick check.

Tests should compare slices and not timings. Useful cases are a frame at a slice's start, a frame at its last frame, the frame count itself, a frame one past it, and a frame before the first counted slice. I would add a list with hidden entries between counted ones, two counted entries on the same frame, and stepping back from the first slice so that it wraps to the last. For Stop and the loop wrap in PlayPreviousSlice, it is enough to assert CurrentSlice and PlayPosition afterwards, since the code around those lookups stays as it is.

@@ -8,8 +8,57 @@
 #include "document/playback/CDocumentPlayState.h"
 
 #include "document/playback/CWavePlayer.h"
+#include "slicing/CSlice.h"
 #include "slicing/CSliceList.h"
 #include "sound/WAVE_SAMPLE.h"
+
+namespace {
+
+// These lookups run between a press and the sound, so they do not walk the list from its front.
+// They rely on the slice list keeping its entries in increasing order of position, and they read
+// the list afresh each time, because the threshold and the editing tools change what is counted.
+
+// How many entries, counted or not, start at or before the frame. This is a binary search, so a
+// full list of 1000 entries takes at most 10 probes.
+int EntriesStartingBy(const CSliceList& slices, std::int64_t frame)
+{
+    int low = 0;
+    int high = slices.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::int64_t start = slices.Entry(middle).position;
+        if (start <= frame)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The last counted slice among the first `entries` entries, or kNoSlice. Only the uncounted
+// entries directly before that point are passed over.
+int LastCountedAmong(const CSliceList& slices, int entries)
+{
+    for (int i = entries - 1; i >= 0; --i) {
+        if (slices.Entry(i).IsCounted())
+            return i;
+    }
+    return CDocumentPlayState::kNoSlice;
+}
+
+// The counted slice containing the frame, or kNoSlice. It picks the same slice as
+// CSliceList::CountedContaining: a counted slice ends just before the next counted start, so only
+// the last one starting at or before the frame can contain it.
+int CountedAt(const CSliceList& slices, std::int64_t frame)
+{
+    const int slice = LastCountedAmong(slices, EntriesStartingBy(slices, frame));
+    // The last counted slice ends at the frame count; a frame after that is in no slice.
+    if (slice == CDocumentPlayState::kNoSlice || frame > slices.End(slice))
+        return CDocumentPlayState::kNoSlice;
+    return slice;
+}
+
+}  // namespace
 
 CDocumentPlayState::CDocumentPlayState(CWavePlayer& player, const WAVE_SAMPLE& sound, const CSliceList& slices,
                                        CWavePlayerNotifier& notifier)
@@ -57,12 +106,14 @@
 
 int CDocumentPlayState::PreviousSlice(int slice) const
 {
-    int previous = kNoSlice;
-    // Keeps the last counted slice that starts before the given one; for the first slice none is
+    // Entries that share the given slice's start are not before it, so they are stepped over
+    // first. With starts 0, 1000 and 1000, the slice before the last one is the one at 0.
+    int before = slice;
+    while (before > 0 && Start(before - 1) == Start(slice))
+        --before;
+    // Walks back from the given slice to the nearest counted one; for the first slice none is
     // found, so it wraps around to the last.
-    for (int i = fSlices.First(SliceFilter::kCounted); i >= 0 && Start(i) < Start(slice);
-         i = fSlices.Next(i, SliceFilter::kCounted))
-        previous = i;
+    const int previous = LastCountedAmong(fSlices, before);
     return previous != kNoSlice ? previous : fSlices.Last(SliceFilter::kCounted);
 }
 
@@ -82,7 +133,7 @@
 {
     // Uses the counted slice under the position, else the first counted one. When there are none,
     // it plays the whole sound once and returns false, so the caller stops there.
-    fCurrentSlice = fSlices.CountedContaining(fPlayPosition);
+    fCurrentSlice = CountedAt(fSlices, fPlayPosition);
     if (fCurrentSlice != kNoSlice)
         return true;
     fCurrentSlice = fSlices.First(SliceFilter::kCounted);
@@ -141,7 +192,7 @@
     if (wasInside && !InsideLoop(Start(previous))) {
         // Stepping back out of the loop wraps around to the counted slice holding the loop's last
         // frame.
-        const int last = fSlices.CountedContaining(fSound.LoopEnd() - 1);
+        const int last = CountedAt(fSlices, fSound.LoopEnd() - 1);
         if (last != kNoSlice)
             previous = last;
     }
@@ -163,7 +214,7 @@
     // Read before stopping, because the player's position is needed after playback ends.
     const std::int64_t heard = fPlayer.GetPlayPosition();
     fPlayer.StopPlayback();
-    fCurrentSlice = fSlices.CountedContaining(heard);
+    fCurrentSlice = CountedAt(fSlices, heard);
     if (fCurrentSlice != kNoSlice) {
         fPlayPosition = Start(fCurrentSlice);
         // The heard slice's start is kept only if it is not before the loop start; otherwise the
@@ -179,7 +230,7 @@
 {
     if (!fSoundAvailable)
         return;
-    const int slice = fSlices.CountedContaining(frame);
+    const int slice = CountedAt(fSlices, frame);
     if (slice != kNoSlice) {
         fCurrentSlice = slice;
         PlaySlice(slice);
